The backup round-trip test leaves gaps. It counts the audit trail's lines after a restore but does not check that the earlier lines are still the same. It does not confirm that the candidates and the name library were really spoilt before the restore. It also never tries a restore the clerk declines, or text with quotes, backslashes and line breaks, which the MariaDB client tools have to escape. When a table differs, the failure should say which rows are missing or unexpected. Please cover these cases on both backends and keep every present check.

The round-trip test makes a strong promise, that a restore brings back every row, and the loop at its end mostly keeps it by comparing each table's rows from before the backup with those after the restore. Around that loop there are a few places where a broken restore could still pass, or where a failure would say too little to act on. I want to close these within the test itself, because the program's behaviour does not need to change.

The weakest check is the one on AUDIT. The present line only requires that the table holds `rows.size() + 1` lines after the restore. Suppose the trail has four lines before the backup. Five lines afterwards pass, even if one of the original four was lost and two new ones were written, or if a line's text was altered. An audit trail matters for its content, so the count alone is not enough.

I keep the count and add a second condition: no line from before the backup may be missing afterwards. In the same example, a trail whose third line was altered still has five lines, but the altered line's old text is in `rows` and not in `after`, so the new check fails and prints that text. Together the two checks say that the old lines are all there and exactly one line is new. I don't check the wording of the new line, since that belongs to the restore's own tests.

The second gap is the failure text. `EXPECT_EQ(after.at(table), rows)` compares two whole `QStringList` values and adds only the table's name. GoogleTest probably prints such lists as nested containers and cuts them short, so for a table of several hundred rows the one wrong row may well not appear. A maintainer would then have to rerun the test under a debugger to learn what came back wrong.

I replace that comparison with a function returning `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as before. When they differ, it reports the table, how many rows are missing, how many are unexpected, and the first five of each. If one candidate's name changes during the copy, the message reads one row missing and one not expected, with both rows in full.

The rows on one side only come from `std::set_difference`. It needs sorted input, and `snapshot` sorts each table's rows, so the precondition holds and I state it in the comment. It also respects repeated rows: if a row is stored twice before and once after, one copy is reported as missing. A lookup with `contains` would miss that. The same helper serves the audit check, so both checks share one idea of a missing row.

The third point is the spoiling. The statements run, but nothing confirms that they changed the candidates or the name library. If they ever stopped matching any row, the restore would be compared against data that was never damaged, and the test would pass without proving much. I take a snapshot after the spoiling and require that CONVO and KANLIB differ from their earlier state. I leave MASUSER out, because blanking `fpermission` changes nothing for a user whose permissions are already empty, and whether the demo has other users still has to be checked. The row inserted into `college` needs no such guard, since a failed insert throws.

That snapshot also gives me what I need for a declined restore. `RestoreRun::Outcome` has a `Declined` value, and the restore asks before it overwrites an existing database, yet this test only ever answers Yes. Declining is the answer a clerk gives after picking the wrong file, and it must not touch the data.

I put the declined attempt just before the accepted one, in the same test. The prompter answers No, the outcome must be `Declined`, and a fresh connection must read the same rows as the spoilt snapshot in every table, AUDIT included. Then the existing Yes path runs against the same backup file. This order also shows that declining neither damages the backup nor blocks a later restore. A separate test would have to build and copy the whole demo again for the same information.

The connection has to be handled with care here. The session's own connection is dropped before the first attempt, as it is today before the only one, because a database in use is never replaced. The connection that reads the declined state is a temporary that ends with its statement, so it is gone before the accepted restore begins.

The last gap is text that needs escaping. On MariaDB the copy goes through the client tools, so each value is written out and read back, while on SQLite it probably travels inside the file. Whether the demo's names contain quotes, backslashes or line breaks still has to be checked, so I prefer not to depend on that. A small test of its own stores four college names: one with both kinds of quote, one with a backslash, a semicolon, a comment marker and wildcards, one with a line break and a tab, and one ending in a blank.

This test compares the restored names with the literals themselves, not with a snapshot. If `BACK\SLASH; -- %_` came back as `BACKSLASH; -- %_`, the comparison would fail and name the expected text. If the row were missing, `scalar` would return an invalid value, which reads as an empty string and fails too. All four names are shorter than `ADDED AFTER THE BACKUP`, which the test already stores in the same column, and the codes `ZZ0` to `ZZ3` are as long as its `ZZZ`, so the widths are safe. I keep the text to plain ASCII, so that the case is about escaping and not about character sets.

The new test doesn't need the demonstration data, so it runs on a freshly installed folder and stays short. It does need the same conditions for skipping: a server for the backend, and at least one of `mariadb-dump` and `mysqldump`. I move those two conditions into one function that returns the reason, with the same texts. Each test still calls `GTEST_SKIP` itself, because the macro returns from the function it stands in. Putting it in a fixture's `SetUp` is less safe, since GoogleTest doesn't treat a test that has already failed as skipped, and the body could then run without a folder.

What these tests should pin down is therefore: old audit lines survive unchanged, the restore is tried on data that is really damaged, No leaves everything as it is, Yes still works afterwards, and awkward text comes back character for character. The new cases run through the same parameterised suite, so they cover SQLite and MariaDB alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demonstration database backed up, spoiled and restored: every row of every table
 // comes back exactly, on SQLite and on MariaDB (whose copy goes through the client tools).
+// A declined restore changes nothing, and text that needs escaping survives the copy.
 #include "app/demo/demofolder.h"
 #include "shell/backup/backuprun.h"
 #include "shell/db/schema.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,31 @@
     return out;
 }
 
+// The rows of `rows` that `others` lacks, a repeated row counted as often as it is repeated.
+// Both lists are sorted, as snapshot() leaves them.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether a table holds exactly the expected rows; a failure names the first rows that differ
+// instead of printing both tables.
+::testing::AssertionResult sameRows(const QString &table, const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    const QStringList missing = rowsOnlyIn(expected, actual);
+    const QStringList extra = rowsOnlyIn(actual, expected);
+    return ::testing::AssertionFailure()
+        << table.toStdString() << ": " << missing.size() << " rows missing, " << extra.size()
+        << " rows not expected\nmissing:\n"
+        << missing.mid(0, kShown).join(u'\n').toStdString() << "\nnot expected:\n"
+        << extra.mid(0, kShown).join(u'\n').toStdString();
+}
+
 // The demo's rows copied into another installed database, table by table.
 void copyRows(Database &from, Database &to)
 {
@@ -86,17 +114,25 @@
     scope.commit();
 }
 
-using DemoRoundTripTest = ::testing::TestWithParam<TestBackend>;
-
-TEST_P(DemoRoundTripTest, EveryRowOfTheDemoComesBackAfterARestore)
-{
-    if (!test::backendAvailable(GetParam()))
-        GTEST_SKIP() << "no server for this backend";
+// Why a round trip cannot run on `backend` here; null when it can.
+const char *reasonToSkip(TestBackend backend)
+{
+    if (!test::backendAvailable(backend))
+        return "no server for this backend";
     // A MariaDB backup can use either client tool, so the test skips only when neither is found on
     // the path.
-    if (GetParam() == TestBackend::MariaDB && QStandardPaths::findExecutable(u"mariadb-dump"_s).isEmpty()
+    if (backend == TestBackend::MariaDB && QStandardPaths::findExecutable(u"mariadb-dump"_s).isEmpty()
         && QStandardPaths::findExecutable(u"mysqldump"_s).isEmpty())
-        GTEST_SKIP() << "the MariaDB client tools are not installed";
+        return "the MariaDB client tools are not installed";
+    return nullptr;
+}
+
+using DemoRoundTripTest = ::testing::TestWithParam<TestBackend>;
+
+TEST_P(DemoRoundTripTest, EveryRowOfTheDemoComesBackAfterARestore)
+{
+    if (const char *reason = reasonToSkip(GetParam()))
+        GTEST_SKIP() << reason;
 
     test::ScriptedPrompter prompter;
     QTemporaryDir demoDir;
@@ -131,8 +167,20 @@
     // This row did not exist at backup time, so the college table compares equal only if the
     // restore removes it.
     db.exec(u"insert into college (fcollcode, fcollname) values ('ZZZ', 'ADDED AFTER THE BACKUP')"_s);
+    // The restore proves something only if the statements above really did damage.
+    const Snapshot spoilt = snapshot(db);
+    for (const QString &table : {u"CONVO"_s, u"KANLIB"_s})
+        ASSERT_NE(spoilt.at(table), before.at(table)) << table.toStdString();
     // The session's connection is dropped before the restore runs against the same folder.
     session.cn.reset();
+
+    // Declined at its question, the restore leaves the spoilt database as it stands.
+    prompter.answer(PromptAnswer::No);
+    ASSERT_EQ(RestoreRun(folder.folder(), prompter).run(backup.file), RestoreRun::Outcome::Declined)
+        << prompter.last().toStdString();
+    const Snapshot declined = snapshot(*folder.connect());
+    for (const auto &[table, rows] : spoilt)
+        EXPECT_TRUE(sameRows(table, rows, declined.at(table)));
 
     // The scripted prompter answers Yes to the question the restore asks before it replaces the
     // database.
@@ -147,9 +195,45 @@
         // The audit trail goes on: the restored database gains the restore's own line.
         if (table == u"AUDIT"_s) {
             EXPECT_EQ(after.at(table).size(), rows.size() + 1) << table.toStdString();
+            // The lines written before the backup are all still there, unchanged.
+            const QStringList lost = rowsOnlyIn(rows, after.at(table));
+            EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
             continue;
         }
-        EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        EXPECT_TRUE(sameRows(table, rows, after.at(table)));
+    }
+}
+
+TEST_P(DemoRoundTripTest, TextThatNeedsEscapingComesBackAfterARestore)
+{
+    if (const char *reason = reasonToSkip(GetParam()))
+        GTEST_SKIP() << reason;
+
+    test::ScriptedPrompter prompter;
+    test::InstalledFolder folder(GetParam());
+    Session session;
+    session.folder = folder.folder();
+    session.cn = folder.connect();
+    // Characters that mean something in a statement's text, which the client tools must escape.
+    const QStringList names{u"O'BRIEN \"ARTS\""_s, u"BACK\\SLASH; -- %_"_s, u"TWO\r\nLINES\tTAB"_s,
+                            u"TRAILING BLANK "_s};
+    for (int i = 0; i < names.size(); ++i)
+        session.db().exec(u"insert into college (fcollcode, fcollname) values (?, ?)"_s,
+                          {u"ZZ%1"_s.arg(i), names.at(i)});
+
+    const BackupRun::Result backup = BackupRun(session, prompter).run(QDate(2026, 12, 6));
+    ASSERT_TRUE(backup.done) << prompter.last().toStdString();
+    session.db().exec(u"delete from college"_s);
+    session.cn.reset();
+
+    prompter.answer(PromptAnswer::Yes);
+    ASSERT_EQ(RestoreRun(folder.folder(), prompter).run(backup.file), RestoreRun::Outcome::Restored)
+        << prompter.last().toStdString();
+    const auto restored = folder.connect();
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant name =
+            restored->scalar(u"select fcollname from college where fcollcode = ?"_s, {u"ZZ%1"_s.arg(i)});
+        EXPECT_EQ(name.toString(), names.at(i)) << names.at(i).toStdString();
     }
 }
 
